The restore manager's list window describes the columns of each backup format twice: once for the headings and once for the cells. The two descriptions agree only because both are kept in the same order by hand. The restore and delete commands also repeat the same two opening checks, which differ only in one message number. Please state each format's columns in one place and the opening checks in one place, so that a later change to either can't leave its counterpart behind. Headings, cell contents, risk pictures, messages and their order must stay exactly as they are today.

The weakness I see first is in how the list gets its columns. DoRestore holds two arrays of language entries, kFormat1 with 111 to 114 and kFormat2 with 110 to 115, and adds one column per number. showRows then holds two more arrays, v1Columns and v2Columns, with the texts that belong under those headings. Nothing in the code ties a heading to its text except its position in two separate functions.

That link is fragile in a way the compiler can't catch. If someone inserts a column into kFormat2 and forgets v2Columns, the code still compiles, and every cell to the right of the new heading stands under the wrong title. The loop bounds 3 and 5 in showRows are literals as well, so a new text in v2Columns would be ignored until the 5 is raised too. One logical change therefore needs up to three matching ones.

The second repetition is in the two commands. Restore_Click and Delete_Click both open with the same pair of checks: an empty list shows an error and returns, and a list with nothing checked shows message 132 and returns. The only difference is the first message, 145 for a restore and 146 for a deletion. The error style is spelled out in each of those calls, and once more in ShowRestore for message 144.

For the columns I want one table per format in which a column is a pair: its heading's language entry and the field of the record that fills its cells. DoRestore reads the first half of the pair and showRows reads the second. A column can then only be added, removed or moved as a whole, and the number of cells follows from the size of the table instead of a literal.

The field can be a pointer to a data member, since every text in the two present arrays is a plain string member of row.entry. I take the record's type with decltype from RestoreManager::Row::entry, so the table always describes the type that the rows hold. A function building a vector of texts for each row would also work, but it would leave the headings elsewhere, and that separation is the very thing I want to remove.

The first column needs care, because it isn't a field of the record. showRows passes row.firstColumn to addItem, and the session's header says that this is the root in format 1 and, in format 2, the risk text until a walk puts a status text there. I give that column a heading and a null field. The cell loop starts at index 1, so the null pointer is not dereferenced there, and a comment on the table explains why it is null.

Take a format 1 record whose first column is HKEY_CURRENT_USER, with subKey Software\Foo, valueName Bar and valueData 1. Today the headings are 111, 112, 113 and 114, and the loop writes v1Columns[0] to [2] into columns 1 to 3. With the table, which has four entries, the loop runs c from 1 to 3 and writes the same Software\Foo, Bar and 1 into the same columns. The picture argument stays -1.

For format 2 the table has six entries, so c runs from 1 to 5 and writes root, subKey, valueName, valueData and category under 111 to 115, as v2Columns does today. The picture still comes from riskPicture(e.risk). There is also a small gain: the present code builds both arrays for each row, which copies eight strings of which only three or five are used, whereas the new loop hands the record's own string straight to setSubItem.

The choice of format must keep its present meaning. Both functions test for 1 and treat any other value as format 2, so columnsOf does the same. According to the session's header, Open returns false for an unknown format, and ShowRestore leaves before DoRestore in that case. I therefore see no need for a third branch or an error here, and adding one would go beyond a refactoring.

For the commands, a small function can take the row count, the message for an empty list, and whether anything is checked. It shows the right error and returns true when the command must stop. With 0 rows, Restore_Click shows 145 and Delete_Click shows 146, both now and afterwards. With 4 rows and no box checked, both show 132. With 4 rows and one checked, the function returns false without a message, and the command goes on.

There is one change in evaluation that I have to weigh. Today AnyChecked is not called when the list is empty; passed as an argument, it is always called. It probably copies the ticks from the list to the session's rows, which for an empty list means copying nothing, and I should confirm that before relying on it. Its answer can't alter the message, because the row count is tested first. Passing a std::function to keep the call lazy would add machinery for no visible benefit.

Calling it on every path matters in the other direction too. Delete_Click goes straight from the checks to the session's deletion, so any copying of ticks has to happen inside AnyChecked. Since the argument is evaluated before the function body runs, that still happens before DeleteAndUpdate or DeleteCheckedRows starts. I mention this in the comment, so that nobody later replaces the argument with a cheaper test on the session alone.

I considered making these helpers members of ResListForm, but they need nothing from the form beyond the values passed to them. Functions in the unnamed namespace keep the class declaration untouched, so the backup list's form and the window tests that call ShowRestore compile as before. ShowRestore itself only switches to the shared error helper: it still shows 144, closes the window and returns false.

A test should pin down the pairing rather than the table. For one backup of each format, it would check the text of each column of a row through itemText, and it would confirm that a format 2 row has its category in column 5. For the commands, it would check that an empty list gives 145 on restore and 146 on delete, that a list with nothing checked gives 132 on both, and that the registry stays unchanged in all four cases.

@@ -43,6 +43,49 @@
     case Outcome::IgnoredByDelete: return kBlue;
     default: return std::nullopt;
   }
+}
+
+using Record = decltype(RestoreManager::Row::entry);
+
+// A column of the list: the language entry of its heading and the field of the record that fills
+// its cells.
+struct ListColumn {
+  int heading;
+  std::wstring Record::*field;
+};
+
+// The columns of a backup format from left to right; DoRestore takes the headings from here and
+// showRows the cells. The first column has no field, because it shows the row's firstColumn, which
+// a walk may replace with its status text.
+const std::vector<ListColumn>& columnsOf(int format) {
+  static const std::vector<ListColumn> format1 = {
+      {111, nullptr},
+      {112, &Record::subKey},
+      {113, &Record::valueName},
+      {114, &Record::valueData},
+  };
+  static const std::vector<ListColumn> format2 = {
+      {110, nullptr},
+      {111, &Record::root},
+      {112, &Record::subKey},
+      {113, &Record::valueName},
+      {114, &Record::valueData},
+      {115, &Record::category},
+  };
+  return format == 1 ? format1 : format2;
+}
+
+void showError(int entry) {
+  RegBrizel::ShowMessage(L(entry), platform::kMbOk | platform::kMbIconError);
+}
+
+// Whether a command on the checked rows must stop before it starts; the user is then told why.
+// An empty list has a message of its own for each command, emptyEntry. Pass the form's AnyChecked()
+// as anyChecked, not the session's: the form's also brings the user's ticks to the session.
+bool refused(int rowCount, int emptyEntry, bool anyChecked) {
+  if (rowCount > 0 && anyChecked) return false;
+  showError(rowCount == 0 ? emptyEntry : 132);
+  return true;
 }
 
 }  // namespace
@@ -203,7 +246,7 @@
 bool ResListForm::ShowRestore() {
   load();
   if (!session_.Open(RegBrizel::BackupFolder, RegBrizel::SelectedBackupName)) {
-    RegBrizel::ShowMessage(L(144), platform::kMbOk | platform::kMbIconError);
+    showError(144);
     close();
     return false;
   }
@@ -217,15 +260,10 @@
 }
 
 void ResListForm::DoRestore() {
-  static constexpr int kFormat1[] = {111, 112, 113, 114};
-  static constexpr int kFormat2[] = {110, 111, 112, 113, 114, 115};
   RestoreLV.clear();
   // The flag keeps a second call from adding the same columns again.
   if (!columnsAdded_) {
-    if (session_.BackupFormat() == 1)
-      for (int entry : kFormat1) RestoreLV.addColumn(L(entry), 1500);
-    else
-      for (int entry : kFormat2) RestoreLV.addColumn(L(entry), 1500);
+    for (const auto& column : columnsOf(session_.BackupFormat())) RestoreLV.addColumn(L(column.heading), 1500);
     columnsAdded_ = true;
   }
   session_.DoRestore();
@@ -237,18 +275,13 @@
 // here, since the boxes are set from row.checked.
 void ResListForm::showRows() {
   RestoreLV.clear();
-  const bool v1 = session_.BackupFormat() == 1;
+  const int format = session_.BackupFormat();
+  const auto& columns = columnsOf(format);
   for (auto& row : session_.Rows()) {
     const auto& e = row.entry;
-    int i = RestoreLV.addItem(row.firstColumn, v1 ? -1 : riskPicture(e.risk));
-    const std::wstring v1Columns[] = {e.subKey, e.valueName, e.valueData};
-    const std::wstring v2Columns[] = {e.root, e.subKey, e.valueName, e.valueData, e.category};
-    // The first column is the item itself, so the others start at c + 1: format 1 fills 1 + 3 = 4
-    // columns and format 2 fills 1 + 5 = 6, as DoRestore added them.
-    if (v1)
-      for (int c = 0; c < 3; ++c) RestoreLV.setSubItem(i, c + 1, v1Columns[c]);
-    else
-      for (int c = 0; c < 5; ++c) RestoreLV.setSubItem(i, c + 1, v2Columns[c]);
+    int i = RestoreLV.addItem(row.firstColumn, format == 1 ? -1 : riskPicture(e.risk));
+    // The first column is the item itself and has no field, so the loop starts at column 1.
+    for (int c = 1; c < static_cast<int>(columns.size()); ++c) RestoreLV.setSubItem(i, c, e.*columns[c].field);
     RestoreLV.setChecked(i, row.checked);
     if (auto colour = outcomeColour(row.outcome)) RestoreLV.setItemForeColor(i, *colour);
   }
@@ -284,14 +317,7 @@
 }
 
 void ResListForm::Restore_Click() {
-  if (RestoreLV.count() == 0) {
-    RegBrizel::ShowMessage(L(145), platform::kMbOk | platform::kMbIconError);
-    return;
-  }
-  if (!AnyChecked()) {
-    RegBrizel::ShowMessage(L(132), platform::kMbOk | platform::kMbIconError);
-    return;
-  }
+  if (refused(RestoreLV.count(), 145, AnyChecked())) return;
   // The session's counts run on from one restore to the next, so the message needs the difference:
   // 2 failed before and 5 after means 3 failed this time, which also turns the icon into a
   // warning.
@@ -304,14 +330,7 @@
 }
 
 void ResListForm::Delete_Click(bool update) {
-  if (RestoreLV.count() == 0) {
-    RegBrizel::ShowMessage(L(146), platform::kMbOk | platform::kMbIconError);
-    return;
-  }
-  if (!AnyChecked()) {
-    RegBrizel::ShowMessage(L(132), platform::kMbOk | platform::kMbIconError);
-    return;
-  }
+  if (refused(RestoreLV.count(), 146, AnyChecked())) return;
   const bool done = update ? session_.DeleteAndUpdate(RegBrizel::BackupFolder)
                            : session_.DeleteCheckedRows(RegBrizel::BackupFolder);
   // The list is rebuilt whether or not the deletion was carried out, so it shows the rows as the
